A dictionary's properties show two numbers: how many headwords it has, ignoring case, and how many translations, one for each entry. The user-dictionary tests check the number of entries but neither of these counts, so a wrong figure would go unnoticed. Please have the tests pin both counts for an empty dictionary, a headword with several parts of speech or spellings, an entry registered twice, headwords that share a translation, and Japanese headwords. The counts should also be checked after a file is read back, after a headword is removed and after a damaged file is refused.

The dictionary library already has `countUserDict`, which returns a `UserDictCounts` with `headwords` and `translations`. Its declaration says that headwords are counted as they are looked up, with case ignored, and that translations are counted one for each entry. These are the numbers a user reads in a dictionary's properties. The tests I am looking at check `entries().size()`, `lookup` and `contains`, and none of those gives the headword count.

The gap matters because the two counts differ exactly where a mistake is easy. The sample dictionary has three entries, and two of them are "Zorble" as a noun and "zorble" as a verb. The present assertions establish that there are 3 entries and that looking up "zorble" gives 2 candidates. The correct properties are 2 headwords and 3 translations. If the headword count were simply the number of entries, it would say 3, and the present assertions would still pass.

The opposite mistake is possible for translations. Take "dog" and "hound", both translated as 犬. There are two entries, so the count has to be 2, although only one distinct translation text exists. An implementation that gathers the texts into a set would answer 1. The sample cannot reveal this, because its three translations all differ, so it needs a case of its own.

I want one small helper, `expectCounts`, which calls `countUserDict` once and compares both fields. The two numbers are only meaningful together, and writing the pair of assertions out at each place would make it easy to check one and forget the other. The drawback of a plain function is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a text that goes into the failure message, and every call says which situation it stands for.

The main cases belong in a table, which is how the damaged-file test is already laid out. Each row has a description, the entries to set and the two expected counts. An empty dictionary gives 0 and 0. "pen" as a noun and as a verb gives 1 and 2, which isolates the part of speech. "Polish" as an adjective and "polish" as a verb also gives 1 and 2, but here the case of the first letter differs too. Keeping these two rows apart means that a fault in ignoring case fails the second row alone.

The row that sets "pen" and then "PEN", both as nouns, expects 1 and 1. `set` replaces the translation of an entry with the same headword, ignoring case, and the same part of speech, so only one entry remains. If the count were kept separately and raised on every call of `set`, this row would show 2. The row with ペン and 犬 as headwords expects 2 and 2, because a dictionary may equally hold Japanese headwords and the counts should not depend on the direction.

Each row is checked twice, once on the dictionary built in memory and once after `writeUserDict` and `readUserDict`. The properties are probably shown for a file more often than for a dictionary that has just been assembled, so the second check is the closer one to actual use. The message of that second check ends in "read back", so a failure shows which side is wrong. I give every dictionary the description "mine", which also means that the header text is present in the file and must not be counted as a headword or a translation.

Some existing tests reach states that the table does not, and they only need one or two more checks each. After "ZORBLE" replaces the noun's translation, the counts are still 2 and 3. After `remove("Zorble")` takes both the noun and the verb, 1 and 1 remain for "united zorbles". I put that check after the second `remove`, the one that returns false, so it also covers a removal that finds nothing. If the headword index kept a stale key after a removal, a count taken from it would come out as 2.

The damaged-file test fills `kept` with the sample beforehand and checks that it still has 3 entries after the refusal. Checking for 2 headwords and 3 translations as well adds something, because the headword count is probably derived from the lower-case index and not from the entry list. A reader that left the entries alone but disturbed the index would pass the present assertion and fail the new one. Since the check runs inside the loop, it applies to each damaged form there, with `c.what` as its message.

I considered comparing the counts with numbers worked out in the test from `entries()` and `lowerAscii`. That would repeat the logic under test and could repeat its mistake, so literal numbers are better. No production code has to change, since the expectations follow from what the declarations promise. The existing assertions stay as they are, and the new ones stand beside them.

@@ -30,6 +30,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Checks the two numbers a dictionary's properties show. A failure is reported at the lines below,
+// so `what` names the case it belongs to.
+void expectCounts(const UserDict& dict, int headwords, int translations, const std::string& what)
+{
+    const UserDictCounts counts = countUserDict(dict);
+    EXPECT_EQ(counts.headwords, headwords) << what;
+    EXPECT_EQ(counts.translations, translations) << what;
 }
 
 class UserDictFileTest : public ::testing::Test {
@@ -72,6 +81,8 @@
     EXPECT_EQ(c[0].text, J("ゾーブル"));
     EXPECT_EQ(c[1].pos, EG_POS_VERB);
     EXPECT_TRUE(back.contains("united zorbles"));
+    // The two spellings are one headword, but each entry has its translation.
+    expectCounts(back, 2, 3, "sample read back");
 }
 
 TEST_F(UserDictFileTest, SettingAnEntryAgainReplacesItsTranslationAndRemoveTakesTheHeadword)
@@ -83,12 +94,15 @@
     d.set({"ZORBLE", EG_POS_NOUN, J("ゾルブル")});
     ASSERT_EQ(d.entries().size(), 3u);
     EXPECT_EQ(d.lookup("zorble")[0].text, J("ゾルブル"));
+    expectCounts(d, 2, 3, "translation replaced");
     // One call removes the noun and the verb together, which is why the second call below finds
     // nothing and returns false.
     EXPECT_TRUE(d.remove("Zorble"));
     EXPECT_FALSE(d.contains("zorble"));
     EXPECT_TRUE(d.contains("united zorbles"));
     EXPECT_FALSE(d.remove("zorble"));
+    // Only "united zorbles" is left to count.
+    expectCounts(d, 1, 1, "headword removed");
 }
 
 TEST_F(UserDictFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -143,6 +157,39 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+// A headword counts once whatever its case and however many parts of speech it has; a translation
+// counts once for each entry, even where two entries have the same text.
+TEST_F(UserDictFileTest, ThePropertiesCountAHeadwordOnceAndATranslationForEachEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<UserDictEntry> entries;
+        int headwords;
+        int translations;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, 0, 0},
+        {"two parts of speech", {{"pen", EG_POS_NOUN, J("ペン")}, {"pen", EG_POS_VERB, J("書く")}}, 1, 2},
+        {"two spellings", {{"Polish", EG_POS_ADJ, J("ポーランドの")}, {"polish", EG_POS_VERB, J("磨く")}}, 1, 2},
+        {"same entry set twice", {{"pen", EG_POS_NOUN, J("ペン")}, {"PEN", EG_POS_NOUN, J("万年筆")}}, 1, 1},
+        {"shared translation", {{"dog", EG_POS_NOUN, J("犬")}, {"hound", EG_POS_NOUN, J("犬")}}, 2, 2},
+        {"Japanese headwords", {{J("ペン"), EG_POS_NOUN, "pen"}, {J("犬"), EG_POS_NOUN, "dog"}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        UserDict d;
+        d.description = "mine";
+        for (const UserDictEntry& e : c.entries)
+            d.set(e);
+        expectCounts(d, c.headwords, c.translations, c.what);
+        // The file gives the same numbers; its header line is not counted.
+        const std::string file = path("counts.udc");
+        ASSERT_EQ(writeUserDict(file, d), 0) << c.what;
+        UserDict back;
+        ASSERT_EQ(readUserDict(file, &back, nullptr), UserDictRead::Ok) << c.what;
+        expectCounts(back, c.headwords, c.translations, std::string(c.what) + ", read back");
+    }
+}
+
 TEST_F(UserDictFileTest, AFieldDictionaryKeepsItsMarkWithOrWithoutADescription)
 {
     // Without a description the mark might be mistaken for one, so the description must read back
@@ -198,6 +245,7 @@
         EXPECT_FALSE(error.reason.empty()) << c.what;
         // Nothing of a refused file is taken.
         EXPECT_EQ(kept.entries().size(), 3u) << c.what;
+        expectCounts(kept, 2, 3, c.what);
     }
 }
 
